The battle's render hook sets up work when certain queue groups start: a clip plane for the main group, an occlusion query for each of the two sun probe groups. It undoes that work only when the group ends. The engine reports no end for a group that a listener skips, so the plane can go on cutting later groups at 7500 units and a query can stay open while the next one begins. Make sure neither outlives a skipped group, and start neither for a group that is already skipped. A dropped probe must leave the sun's visibility as it was.

The hook treats the start and the end of a queue group as a pair. At the start of HOOK_MAIN_QUEUE it calls clipMainGroup with true, and at the end of the same group it calls it with false. The two sun probe groups follow the same pattern: treatSunGroup stores a query in mOpenSunQuery and begins it, and renderQueueEnded is where it gets closed. Nothing in these lines handles a start that has no matching end.

Ogre does not promise that pair. It passes one skip flag through every registered queue listener, and if the flag is true after the last one, the group is not drawn and renderQueueEnded is not called for it. The flag can already be true when it reaches this hook, or another listener can set it after this hook has run. Either way, whatever the hook began for the group stays open.

The main group shows the effect with numbers. Take a camera at (0, 100, 0) looking along (0, 0, -1). clipMainGroup puts a plane through (0, 100, -7500) facing back to the camera. If group 50 is then skipped, the plane stays while later groups are drawn, although the hook sets the camera's far clip for every group to HOOK_FAR_CLIP, not to HOOK_MAIN_FAR_CLIP. A tracer or any other object at z = -9000 is cut away for no visible reason.

The next render inherits a wrong flag as well. gMainGroupClipped is still true, so the test clip == gMainGroupClipped makes clipMainGroup return before it sets anything. If the engine has changed its planes in the meantime, the main group is then drawn without its cut. The flag and the render system can therefore disagree until some end of group 50 puts them right.

For the probes, suppose the sun probe group starts with mSunVisible true and is then skipped. mOcclusionQuery1 has begun and mOpenSunQuery points to it. When the flare probe group starts, treatSunGroup overwrites mOpenSunQuery with mOcclusionQuery2 and begins that one too. Two queries now overlap and the first is never ended. The comment in renderQueueEnded already says that unbalanced calls upset the driver, and this is the same imbalance from the other side.

The natural place to repair this is the start of the next group. At that moment the previous group is over whether or not the engine said so, so anything still open belongs to a group that was never drawn. renderQueueStarted will call closeSkippedGroup first, which takes the plane away and ends the leftover query. In the normal case both are already closed, and the call costs two tests.

I considered only checking skip before beginning the work. That covers a flag set by an earlier listener, but not one set by a later listener, because the hook cannot know what comes after it. Overriding the engine's notice after all queues would be another way, but it needs a new declaration in the class and would still let the plane cut the remaining groups of the same render. I do want the skip check too, since beginning a query for a group known to be skipped is pointless, but the closing step is what makes the pairing safe.

The minimap needs some care. Today renderQueueStarted returns at once when the minimap draws its own view, and that must stay so for the hook's drawing. Leftovers are a different matter, because a plane from the battle's view has no business in the top view. I split the guard: a null mCamera still returns first, then the leftovers are closed, and only then does the minimap test return. Unless something is open, a minimap pass sees no difference.

A leftover can also survive to the end of a frame when the skipped group is the last one the engine starts. prepareSeaSurface runs from the frame code, and PGSurface::prepare renders the normal map of the waves outside the scene's render. A stale plane or an open query would reach that drawing before any new group starts. Closing leftovers just before the camera's transforms are handed over covers this, after the existing guard has made sure that mCamera is there.

Ending the leftover query must not turn into reading it. No geometry was drawn for the skipped group, so the answer would be zero fragments, and the sun would probably be taken for hidden although nothing covers it. dropOpenProbe therefore ends the query and never asks for its result. mSunVisible keeps its last value, which is the sensible reading when no measurement took place.

There is also a lifetime question. So far a leftover mOpenSunQuery is only compared with the two current queries in renderQueueEnded, and treatSunGroup calls through the pointer only right after setting it, whereas dropOpenProbe calls through the leftover pointer. Activation probably clears it between battles, but I would rather not depend on that. The function ends the query only if it is still mOcclusionQuery1 or mOcclusionQuery2, and otherwise just forgets the pointer. In both cases mOpenSunQuery is null afterwards.

With the leftover always closed first, clipMainGroup no longer needs its boolean parameter. It only puts the plane in place, and unclipMainGroup takes it away, guarded by gMainGroupClipped. The viewport test stays, so views through other cameras keep their own far clip. The depth argument in the comment also still holds: the cut remains a plane and not a shorter far clip. One small gain is that unclipMainGroup resets the flag even if the scene no longer has a render system that clips.

In treatSunGroup the condition for beginning a probe gets a fifth part, and as a negated chain next to the flares branch it becomes hard to read. I restructure it so that the flares group is decided first and a probe has one positive condition. The outcomes for an unskipped group stay the same: no flares root, a reflection pass, missing queries or a hidden sun at the flare probe all still skip. I leave the flares group's own rule alone, including the way it assigns skip regardless of the incoming value, because nothing is opened there that could be left behind.

A test should start group 50 with skip false, omit the end, start another group and check that the render system's planes are empty; then it should start group 50 again and check that the plane is back. A second test should start the sun probe, omit its end, start the flare probe, and expect the first query to be ended once, never pulled, with mSunVisible unchanged. A third should pass skip as true into both kinds of group and expect no plane and no begun query. The hook's tests already call renderQueueEnded directly for groups 95 and 50, and an end without a start must stay harmless: for group 50, unclipMainGroup returns at once when no plane is in place.

@@ -56,7 +56,8 @@
 // The sky dome and the mirrored objects go into a reflection once, however
 // many of its groups reach the hook.
 bool gReflectedSkyDrawn = false;
-// The plane that cuts the main group is in place.
+// The plane that cuts the main group is in place.  It can outlive its group:
+// the engine reports no end for a group that a listener skips.
 bool gMainGroupClipped = false;
 
 // The render system when it clips by planes of its user's own, else null.
@@ -93,26 +94,57 @@
     return copy;
 }
 
+// Takes the main group's plane away; does nothing when it is not in place.
+void unclipMainGroup(Ogre::SceneManager& scene)
+{
+    if (!gMainGroupClipped)
+        return;
+    gMainGroupClipped = false;
+    Ogre::RenderSystem* system = clippingSystem(scene);
+    if (system != nullptr)
+        system->setClipPlanes(Ogre::PlaneList());
+}
+
+// Ends the sun probe left open by a group that was never drawn.  Its answer
+// is not asked for: it would count no fragments and hide a sun that nothing
+// covers.
+void dropOpenProbe(Ogre::HardwareOcclusionQuery*& open, const Ogre::HardwareOcclusionQuery* sunProbe,
+                   const Ogre::HardwareOcclusionQuery* flareProbe)
+{
+    Ogre::HardwareOcclusionQuery* probe = open;
+    open = nullptr;
+    if (probe == nullptr)
+        return;
+    // Only a probe the battle still has is ended; any other may be gone.
+    if (probe == sunProbe || probe == flareProbe)
+        probe->endOcclusionQuery();
+}
+
+// What the hook begins for a group is closed when the group ends.  A skipped
+// group has no end, so its leftovers are closed here, before anything else is
+// drawn.
+void closeSkippedGroup(Ogre::SceneManager& scene, Ogre::HardwareOcclusionQuery*& open,
+                       const Ogre::HardwareOcclusionQuery* sunProbe, const Ogre::HardwareOcclusionQuery* flareProbe)
+{
+    unclipMainGroup(scene);
+    dropOpenProbe(open, sunProbe, flareProbe);
+}
+
 // The main group ends nearer than the rest of the world.  A plane cuts it
 // there: a shorter far clip would change the depth every point is given, and
 // what lies on the ground or the sea (craters, splashes) would then sink
 // below what earlier groups drew.
-void clipMainGroup(Ogre::SceneManager& scene, const Ogre::Camera& camera, bool clip)
+void clipMainGroup(Ogre::SceneManager& scene, const Ogre::Camera& camera)
 {
     Ogre::RenderSystem* system = clippingSystem(scene);
-    if (system == nullptr || clip == gMainGroupClipped)
+    if (system == nullptr)
         return;
     // Other views of the scene (the sea's, the reflection's) keep their own
     // far clip.
     const Ogre::Viewport* viewport = scene.getCurrentViewport();
-    if (clip && viewport != nullptr && viewport->getCamera() != &camera)
-        return;
-    gMainGroupClipped = clip;
-    if (!clip)
-    {
-        system->setClipPlanes(Ogre::PlaneList());
-        return;
-    }
+    if (viewport != nullptr && viewport->getCamera() != &camera)
+        return;
+    gMainGroupClipped = true;
     const Ogre::Vector3 direction = camera.getDerivedDirection();
     const Ogre::Vector3 farPoint = camera.getDerivedPosition() + direction * HOOK_MAIN_FAR_CLIP;
     system->setClipPlanes(Ogre::PlaneList{Ogre::Plane(-direction, farPoint)});
@@ -126,7 +158,11 @@
 
 void TacticLevelModule::renderQueueStarted(Ogre::uint8 queueGroupId, const Ogre::String& /*invocation*/, bool& skip)
 {
-    if (mCamera == nullptr || minimapRendersOwnView())
+    if (mCamera == nullptr)
+        return;
+    // The minimap's own view must not inherit leftovers either.
+    closeSkippedGroup(*mSceneManager, mOpenSunQuery, mOcclusionQuery1, mOcclusionQuery2);
+    if (minimapRendersOwnView())
         return;
     mCamera->setFarClipDistance(HOOK_FAR_CLIP);
     RenderHookStep step = treatQueueGroup(queueGroupId, skip);
@@ -156,8 +192,8 @@
         skip = false;
         return RenderHookStep::Filter;
     case HOOK_MAIN_QUEUE:
-        if (!mInReflectionPass)
-            clipMainGroup(*mSceneManager, *mCamera, true);
+        if (!mInReflectionPass && !skip)
+            clipMainGroup(*mSceneManager, *mCamera);
         return RenderHookStep::Filter;
     case HOOK_TRACER_QUEUE:
         skip = true;
@@ -187,9 +223,8 @@
 TacticLevelModule::RenderHookStep TacticLevelModule::treatSunGroup(Ogre::uint8 queueGroupId, bool& skip)
 {
     const bool queries = hasOcclusionQueries();
-    if (!mSceneManager->hasSceneNode(HOOK_FLARES_ROOT))
-        skip = true;
-    else if (queueGroupId == HOOK_FLARES_QUEUE)
+    const bool flares = mSceneManager->hasSceneNode(HOOK_FLARES_ROOT);
+    if (flares && queueGroupId == HOOK_FLARES_QUEUE)
     {
         if (!queries)
         {
@@ -197,15 +232,19 @@
             return RenderHookStep::Filter;
         }
         skip = !(mSunVisible && !mInReflectionPass);
-    }
-    else if (mInReflectionPass || !queries || (queueGroupId == HOOK_FLARE_PROBE_QUEUE && !mSunVisible))
+        return skip ? RenderHookStep::Reflected : RenderHookStep::Filter;
+    }
+    // A probe is begun only for a group that no listener has skipped so far.
+    const bool probed = flares && queries && !skip && !mInReflectionPass &&
+                        (queueGroupId != HOOK_FLARE_PROBE_QUEUE || mSunVisible);
+    if (!probed)
+    {
         skip = true;
-    else
-    {
-        mOpenSunQuery = queueGroupId == HOOK_SUN_PROBE_QUEUE ? mOcclusionQuery1 : mOcclusionQuery2;
-        mOpenSunQuery->beginOcclusionQuery();
-    }
-    return skip ? RenderHookStep::Reflected : RenderHookStep::Filter;
+        return RenderHookStep::Reflected;
+    }
+    mOpenSunQuery = queueGroupId == HOOK_SUN_PROBE_QUEUE ? mOcclusionQuery1 : mOcclusionQuery2;
+    mOpenSunQuery->beginOcclusionQuery();
+    return RenderHookStep::Filter;
 }
 
 TacticLevelModule::RenderHookStep TacticLevelModule::filterReflection(Ogre::uint8 queueGroupId, bool& skip)
@@ -279,7 +318,7 @@
         return;
     mCamera->setFarClipDistance(HOOK_FAR_CLIP);
     if (queueGroupId == HOOK_MAIN_QUEUE)
-        clipMainGroup(*mSceneManager, *mCamera, false);
+        unclipMainGroup(*mSceneManager);
     // Only a probe begun in this render is ended: ending one never begun
     // would upset the driver.
     if (queueGroupId == HOOK_SUN_PROBE_QUEUE && mOcclusionQuery1 != nullptr && mOpenSunQuery == mOcclusionQuery1)
@@ -317,6 +356,9 @@
 {
     if (!mAdvancedWaterActive || !mActivated || !mSeaSurface || !mSeaCamera || mCamera == nullptr)
         return;
+    // The waves' normal map is drawn before any group of this frame starts:
+    // the last frame's leftovers must not reach it.
+    closeSkippedGroup(*mSceneManager, mOpenSunQuery, mOcclusionQuery1, mOcclusionQuery2);
     mSeaCamera->setTransforms(mCamera->getDerivedPosition(), mCamera->getViewMatrix(), mCamera->getProjectionMatrix(),
                               mCamera->getFOVy().valueDegrees(), mCamera->getNearClipDistance(),
                               mCamera->getFarClipDistance());
